Support compositors that offer wl_output below version 3 or wl_seat below version 5. Today, giving such an output or seat back sends a release request that its version lacks. That is a protocol error, and unplugging a monitor could end the run.

removeGlobal and disconnectFromCompositor both call wl_output_release on every output they give back, and disconnectFromCompositor calls wl_seat_release on the seat. Neither looks at the version of the object. In the Wayland protocol, wl_output gained its release request in version 3 and wl_seat gained its own in version 5. The client library does not check this when it sends a request, so an older object puts an unknown request on the wire and the compositor answers with a protocol error. The outputs and the seat are probably bound at whatever lower version the compositor offers, so this can happen, though the binding code should be checked to confirm it.

The case in removeGlobal matters most, because an output can be unplugged while the picture is still running, and a protocol error is fatal to the whole connection. In disconnectFromCompositor the connection is about to close anyway, but the request is just as wrong there. The refresher calls that function on its normal path, so I want both places to follow the same rule.

Refusing older globals would avoid the bad request, but it would lose the output's scale or the keyboard for no good reason. Instead I ask each proxy for its version and compare it with the SINCE_VERSION constant from the protocol header. Where release is missing, the plain destroy call frees the proxy on the client side and sends nothing. The compositor then keeps its own object until the connection closes, which is a small cost. Outputs are given back in two places, so they share a helper, while the seat is given back once and can keep its check inline.

With an output at version 2, the present code sends release and draws the error; the new code calls wl_output_destroy. At version 3, both call wl_output_release. A seat at version 4 likewise moves to wl_seat_destroy, while one at version 5 is released as before. A test against a stand-in compositor should pin both sides of each boundary: no release request from an output at 2 or a seat at 4, and exactly one from an output at 3 or a seat at 5.

@@ -61,13 +61,23 @@
     }
 }
 
+// An output bound below the version that brought the release request must not send it: the
+// compositor would answer with a protocol error. Its proxy alone is destroyed then.
+void releaseOutput(wl_output* output) {
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+        wl_output_release(output);
+    } else {
+        wl_output_destroy(output);
+    }
+}
+
 // An output unplugged: the surface's list of outputs forgets it when the compositor says
 // the surface has left it, before it goes.
 void removeGlobal(void* data, wl_registry*, std::uint32_t name) {
     Connection& connection = *static_cast<Connection*>(data);
     for (int i = 0; i < connection.outputCount; ++i) {
         if (connection.outputs[i].name == name) {
-            wl_output_release(connection.outputs[i].output);
+            releaseOutput(connection.outputs[i].output);
             // Each output's listener holds its place in the array, so the last one moves
             // in with its listener's data changed to match.
             connection.outputs[i] = connection.outputs[--connection.outputCount];
@@ -109,10 +119,15 @@
         return;
     }
     for (int i = 0; i < connection.outputCount; ++i) {
-        wl_output_release(connection.outputs[i].output);
+        releaseOutput(connection.outputs[i].output);
     }
     if (connection.seat != nullptr) {
-        wl_seat_release(connection.seat);
+        // As with the outputs, an older seat has no release request to send.
+        if (wl_seat_get_version(connection.seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+            wl_seat_release(connection.seat);
+        } else {
+            wl_seat_destroy(connection.seat);
+        }
     }
     if (connection.fractionalScales != nullptr) {
         wp_fractional_scale_manager_v1_destroy(connection.fractionalScales);
